The plain launcher is a start-up yardstick, but with `--naive` it can do less work than it should without saying so. It stays silent when ROMList does not begin with a usable count, when ROMList ends before that many games, and when the ROMS directory cannot be listed. When ROMList cannot be opened, no reason is given. Please warn in each of these cases. Also let someone ask, through Qt's logging rules, how long each phase up to showing the window took and how many games have an archive. By default a sound run should print nothing new.

This program exists to be timed, so its worst failure is to finish quickly because it skipped the work. With `--naive`, `fillNaively` reads ROMList, collects the archive names from the ROMS directory and appends one row per game. Only one failure is reported today, namely that ROMList cannot be opened. Every other shortfall ends in a normal window and a normal exit, so a benchmark would record a time that flatters the yardstick.

The first silent case is the count. `in.readLine().toInt()` returns 0 when the text is not a number, and nothing asks whether the conversion succeeded. If the first line is `puckman`, `count` is 0, the loop body never runs and the status line reads "0 Total ROMS Supported". A negative count such as -5 has the same effect. In both cases the run measures little more than an empty window.

The second silent case is a list that ends early. The loop stops when `i` reaches `count` or when `in.atEnd()` is true, and the function returns `model.rowCount()` without comparing it with `count`. If the first line says 5000 and 1200 records follow, the model gets 1200 rows and the label says 1200. That looks perfectly healthy, although the file promised more than four times as many games.

The third case is the ROMS directory. `QDir::entryList` returns an empty list for a path that does not exist, just as it does for a directory without archives. `present` is then empty, so each row takes the `greyed` foreground. The window does appear, but a mistyped path has replaced the directory listing that the benchmark is meant to include. The user can only guess this from the colour of the rows.

For the open failure, `main` prints that it cannot read the path, but by then the `QFile` is gone and its `errorString()` with it. The warning therefore belongs in `fillNaively`, where the reason is still available. I keep the existing wording and append the reason after a colon. `main` then only has to return 1, as it does now, and the failure is still reported once.

For the count I use the `bool*` argument of `toInt` and warn when the conversion fails or the value is negative. A count of 0 is legitimate and stays quiet. For the early end, comparing the row count with `count` after the loop is enough. With 5000 promised and 1200 present, the message says that the list ends after 1200 of its 5000 games. With -5, only the first warning appears, because 0 rows are not fewer than -5.

I considered checking for the end of the stream before each `readLine`, which would also locate a cut inside a record. That would add work to every line of the loop being measured, and the loop is deliberately the simple version of the job. A record cut short still yields a row today, and I leave that as it is. The comparison after the loop costs the same however long the list is.

For the directory I test both `exists()` and `isReadable()` on the `QDir` before listing it. The first rejects a path that names a plain file, which might well be readable, and the second catches a directory whose permissions forbid listing. An existing, readable directory without any `.zip` file gets no warning, because an empty collection is a valid input. None of these three warnings becomes fatal: the window still opens with the same rows as today.

The warnings cover broken inputs, but they do not explain a sound run that is slower than expected. For that I want the elapsed time of each phase: constructing the `QApplication`, placing the widgets, opening ROMList, listing the archives, reading the games, setting the model and showing the window. The boundaries follow the existing sequence of the code, so nothing has to be reordered. A plain window without arguments simply has no entries for the three phases inside `fillNaively`.

This trace must be off by default, or it would disturb the measurement it is meant to explain. A command-line flag would complicate the strict check on `arguments`, which accepts either nothing or exactly three items. A `QLoggingCategory` avoids that, since Qt already lets `QT_LOGGING_RULES` switch categories on. Debug messages are enabled by default for an application's own category, so I give it a `QtWarningMsg` threshold. Setting `jv.plainlauncher.startup.debug=true` then turns it on for either mode.

Timing needs some care, because writing a log message can take longer than a short phase. A small class owns a `QElapsedTimer` and restarts it after each report, so the output is not charged to the next phase. The running total is the sum of the phases, not wall time since the start. After the loop, the warning about an early end and the summary of archives are also left out by restarting the clock. When the category is disabled, reporting a phase comes down to one check.

The summary needs the number of greyed games, so the branch that sets the foreground also increments an integer. That is the only addition inside the loop, and it is negligible next to allocating a `QStandardItem`. For a list of three games of which two have a `.zip` in a directory of five archives, the debug line reports 2 of 3 games with an archive, out of 5 archives. Today only the colours of the rows show this.

There are limits to what the figures mean. The last phase ends when `window.show()` returns, and painting probably happens mostly once `application.exec()` runs, so the total is not the time to the first frame. I label the phase as the window being shown and claim no more. Releasing the file and the set of names when `fillNaively` returns also falls into the phase that sets the model, which is small enough to accept.

A test should run the program with a non-numeric first line, a short list, a missing directory and a missing ROMList, and look for the matching warning in each case. The first three should still open the window, and the last should still exit with status 1. A complete list with a readable directory should print nothing unless the category is enabled. Whatever drives the benchmark should also be checked for an exact match on the old "cannot read" message, since that line now ends with the reason.

@@ -12,15 +12,23 @@
 // job as a plain Qt program would at first go: reads ROMList line by line, lists ROMS/, and puts
 // every game into a QStandardItemModel under a QListView, its row greyed when its archive is
 // missing; the status line then counts the games.
+//
+// A run that did less than its job would pass for a fast one, so --naive
+// warns when ROMList has no usable count or ends before its last game, and
+// when ROMS/ cannot be listed. To see where the time goes, run it with
+// QT_LOGGING_RULES="jv.plainlauncher.startup.debug=true": it then logs each
+// phase up to showing the window, and how many games have an archive.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
@@ -39,6 +47,33 @@
 const QColor kMamePage(155, 245, 155);
 const QColor kFiltersPage(155, 235, 155);
 constexpr int kBar = 14;
+
+// Where the start-up's time goes. Its debug messages are off unless the
+// logging rules ask for them, so that a benchmark run is not slowed by them.
+Q_LOGGING_CATEGORY(startup, "jv.plainlauncher.startup", QtWarningMsg)
+
+// Times the start-up phase by phase. The clock starts afresh after each
+// report, so that writing the report is not charged to the next phase.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+
+    // Ends the current phase, reports it and begins the next.
+    void done(const char* phase) {
+        if (!startup().isDebugEnabled()) return;
+        const double took = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        total_ += took;
+        qCDebug(startup, "%s: %.3f ms, %.3f ms so far", phase, took, total_);
+        clock_.start();
+    }
+
+    // Leaves the time since the last phase out of the account.
+    void skip() { clock_.start(); }
+
+private:
+    QElapsedTimer clock_;
+    double total_ = 0;  // Milliseconds, the reported phases only.
+};
 
 void paint(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
@@ -149,32 +184,64 @@
 
 // The naive job: ROMList's records and ROMS/'s archives into a model of
 // rows, greyed when missing. The number of games, or -1 when ROMList cannot
-// be read.
+// be read. Warns of that, and of whatever else leaves the job half done.
 int fillNaively(QStandardItemModel& model, const QString& romList, const QString& roms,
-                const QColor& greyed) {
+                const QColor& greyed, Phases& phases) {
     QFile file(romList);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("jv-plain-launcher: cannot read %s: %s", qPrintable(romList),
+                 qPrintable(file.errorString()));
+        return -1;
+    }
     QTextStream in(&file);
-    int count = in.readLine().toInt();
+    bool counted = false;
+    int count = in.readLine().toInt(&counted);
+    if (!counted || count < 0)
+        qWarning("jv-plain-launcher: %s does not begin with the number of its games",
+                 qPrintable(romList));
+    phases.done("ROMList opened");
+
+    // A directory that cannot be listed looks just like an empty one below.
+    const QDir directory(roms);
+    if (!directory.exists() || !directory.isReadable())
+        qWarning("jv-plain-launcher: cannot list %s, so every game is greyed",
+                 qPrintable(roms));
     QSet<QString> present;
-    for (const QString& archive : QDir(roms).entryList(QStringList{"*.zip"}, QDir::Files))
+    for (const QString& archive : directory.entryList(QStringList{"*.zip"}, QDir::Files))
         present.insert(archive.chopped(4));
+    phases.done("archives listed");
+
+    int missing = 0;
     for (int i = 0; i < count && !in.atEnd(); ++i) {
         QString name = in.readLine();
         QString title = in.readLine();
         for (int skipped = 0; skipped < 4; ++skipped) in.readLine();
         auto* row = new QStandardItem(title);
         row->setEditable(false);
-        if (!present.contains(name)) row->setForeground(greyed);
+        if (!present.contains(name)) {
+            row->setForeground(greyed);
+            ++missing;
+        }
         model.appendRow(row);
     }
-    return model.rowCount();
+    phases.done("games read");
+
+    const int games = model.rowCount();
+    if (games < count)
+        qWarning("jv-plain-launcher: %s ends after %d of its %d games", qPrintable(romList),
+                 games, count);
+    qCDebug(startup, "%d of %d games have an archive, out of %d archives", games - missing,
+            games, static_cast<int>(present.size()));
+    phases.skip();
+    return games;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     QApplication application(argc, argv);
+    phases.done("application made");
     QStringList arguments = application.arguments().mid(1);
     bool naive = arguments.size() == 3 && arguments[0] == "--naive";
     if (!arguments.isEmpty() && !naive) {
@@ -215,18 +282,19 @@
     tabs->addTab(mamePage(), "Mame Config");
     tabs->addTab(filtersPage(), "Filters");
 
+    phases.done("widgets placed");
+
     int games = 0;
     if (naive) {
         games = fillNaively(*model, arguments[1], arguments[2],
-                            list->palette().color(QPalette::Disabled, QPalette::Text));
-        if (games < 0) {
-            qWarning("jv-plain-launcher: cannot read %s", qPrintable(arguments[1]));
-            return 1;
-        }
+                            list->palette().color(QPalette::Disabled, QPalette::Text), phases);
+        if (games < 0) return 1;  // fillNaively() has said why.
     }
     list->setModel(model);
     placed<QLabel>(&window, frame(10, 499, 214, 515),
                    QString("%1 Total ROMS Supported").arg(games));
+    phases.done("model set");
     window.show();
+    phases.done("window shown");
     return application.exec();
 }
